The windowing tests for SkipUntil combined with TakeUntil only ever end a window through the stop signal. The source completing normally before, during or instead of the signals goes unchecked. Cover those cases, including that afterwards no subject is still observed.

Each `WindowCase` says after which value the start and stop signals are raised, and the loop in the test pushes a value and then raises whichever signals are tied to it. The loop does not complete `source`, so a "completed" in `expected` can only come from the stop signal. A regression where the chain swallowed the source's own completion, or kept watching `start` or `stop` after it, would get past this table.

I want the source's end to be one more thing a case can schedule, so I add an `endAfter` field beside `startAfter` and `stopAfter`, with the same convention that 0 means never. A separate test would have to repeat the three subjects and the loop just to add one call. Putting the field last with a default of 0 leaves the present cases as they are written, and appending the new cases keeps the existing ones in their positions. `PrintTo` has to print the new value as well, otherwise two cases that differ only in the source's end would look the same in a failure message.

Order matters when several things share a value, so the source completes after the signals for that value. The loop keeps pushing up to 6 even after the end; `Subject` ignores pushes once it is completed, so those values also show that nothing follows "completed".

With start 0 and stop 0, the present loop records no events. If the source also ends after 3, the values are still skipped, but the completion passes the shut gate and gives just "completed". With start 2 and the end after 4, the result is "3", "4", "completed". The third case ends the source after 3 and raises start after 4 and stop after 5, which pins down that late signals neither open the window nor add a second "completed". In all three, the observer counts of `source`, `start` and `stop` must be 0, because both operators let go of their inputs when the source completes.

@@ -87,8 +87,10 @@
   int startAfter;
   int stopAfter;
   std::vector<std::string> expected;
+  // The source completes after this value and the signals tied to it (0: never).
+  int endAfter = 0;
   friend void PrintTo(const WindowCase& c, std::ostream* os) {
-    *os << "start after " << c.startAfter << ", stop after " << c.stopAfter;
+    *os << "start after " << c.startAfter << ", stop after " << c.stopAfter << ", end after " << c.endAfter;
   }
 };
 
@@ -108,8 +110,15 @@
     source.OnNext(v);
     if (v == c.startAfter) start.OnNext(Unit{});
     if (v == c.stopAfter) stop.OnNext(Unit{});
+    if (v == c.endAfter) source.OnCompleted();
   }
   EXPECT_EQ(seen.events, c.expected);
+  if (c.endAfter != 0) {
+    // The source's own end releases both signals, whether or not they were ever raised.
+    EXPECT_EQ(source.ObserverCount(), 0u);
+    EXPECT_EQ(start.ObserverCount(), 0u);
+    EXPECT_EQ(stop.ObserverCount(), 0u);
+  }
   // Once the window opened, the start signal is no longer watched; once closed, nothing is.
   if (c.startAfter != 0) {
     EXPECT_EQ(start.ObserverCount(), 0u);
@@ -128,7 +137,13 @@
                                            // Closed before it opened.
                                            WindowCase{4, 2, {"completed"}},
                                            // Opened and closed by the same value.
-                                           WindowCase{3, 3, {"completed"}}));
+                                           WindowCase{3, 3, {"completed"}},
+                                           // The source ends while the window is still shut.
+                                           WindowCase{0, 0, {"completed"}, 3},
+                                           // The source ends inside the open window.
+                                           WindowCase{2, 0, {"3", "4", "completed"}, 4},
+                                           // Both signals come after the source's end.
+                                           WindowCase{4, 5, {"completed"}, 3}));
 
 TEST(Operators, UntilPassesTheSourcesEndAndEitherStreamsError) {
   Subject<int> source;
